The watcher only updates the catalog after file events pause, and only when an event wakes it. During a long sync download that never pauses, nothing new shows until the very end. If a scan fails, or the folder briefly does not look like a vault, the changes wait until some unrelated file changes.

Long bursts should reach the catalog while they are still running, so "library-changed" may come several times per burst. A missed scan should be repeated without a new event. Inbox passes, enrichment with its limit of 50, and thumbnail repair should still wait for the burst to end.

The loop in run_on has one way to start a pass. It blocks in signal.wait(), then keeps calling signal.wait_for(kQuiet) for as long as that answers true, and only then goes on to the inbox hook and the scan. Both halves have a gap. The inner loop has no upper bound, and the outer wait knows nothing about a pass that ended without doing its work.

The first gap shows with a steady stream of changes. kQuiet is 1200 ms, and each signal restarts it. If a download finishes one file per second for an hour, every wait_for answers true and the first scan begins about 1.2 seconds after the last file. Until then the catalog holds none of the hour's items, although their metadata files have been on disk for most of that time.

The second gap is in the two continue statements that follow a problem. When sidecar::scan returns an error, the loop logs it and goes back to wait(). The signals that asked for the scan have already been taken, so nothing remembers that work is outstanding. A database that is locked for a moment is enough to leave the changes out of the catalog until another relevant file changes.

The vault check has a similar hole, but only on one side. If vault_present is false, the handler has seen the folder go away, and RootBack sets the flag and sends a signal, so waiting is right. If the flag is true and library::is_vault still answers false, no return has been promised to us. That probably happens when the folder's contents are being replaced underneath us, and today nothing makes the loop look again.

I want to put the decision about when to make a pass into one small class, Pace, used only by the watcher thread. Its next() answers with a Turn: Settled, CutShort, Retry or Stopped. The loop then reads as a sequence of steps, and the timing rules stay in one place. Extending Signal would be the other obvious route, but it is declared in the header, and its wait and wait_for already provide what is needed.

For long bursts, settle() keeps the quiet-period loop and adds a deadline, which is 30 seconds by default. With one signal per second, the wait is cut at about 30 seconds, the catalog is scanned, and the same happens again roughly every 30 seconds until the stream ends. A short burst behaves as before: signals at 0, 1000 and 2000 ms still lead to a pass at about 3200 ms. I test the deadline only after a signal has been taken, so every signal consumed is older than the scan that follows, and later ones stay pending.

A scan holds the catalog lock for its whole duration, so a fixed interval could hurt a large library. If a scan took 20 seconds, repeating it every 30 seconds would block commands for a large part of the download. I therefore measure each scan after the lock is obtained and let the next burst wait run for at least ten times that long. A scan of 2 seconds leaves the limit at 30 seconds, while one of 8 seconds raises it to 80.

Scanning in slices has a side effect that matters more than the timing. Enrichment is skipped when more than 50 qualifying items arrive together, which is meant for the first sync of a whole library. If each slice were enriched on its own, a large library arriving slowly could pass in portions below 50 and be sent to automatic curation item by item. A picture's metadata file may also arrive before the picture itself, and a scan reports an item as an arrival only when it inserts it, so EXIF work done too early would have no second chance.

So scans in the middle of a burst only collect their arrivals in a Held value. Once a pass follows a quiet period, all of them go to enrich_arrivals together, and import::spawn_reconcile starts once. The limit of 50 then applies to the whole burst. The inbox hook also runs only on a Settled turn, because a capture file may still be on its way while events keep coming.

Holding arrivals creates an obligation: there must be a later pass that releases them. If the last signal of a burst is the very one that hits the deadline, going back to wait() would strand the held items until some future change. After a CutShort turn, next() therefore skips the wait and goes straight to settle() again. With no further signal, this gives one more scan after 1200 ms. That scan may find nothing new, so the release of held arrivals must not depend on the current report having counts.

For a missed scan, retry_later() makes the next wait a timed one: 5 seconds at first, doubled after each further miss and capped at 300 seconds. A locked database is thus tried again after 5, 10 and 20 seconds, where the present code would sit in an unlimited wait. The error is logged at each attempt, which comes down to one line every five minutes once the delay has reached its cap, while nothing else changes. A new signal ends the delay early and starts the sequence again from 5 seconds, since the new change deserves a prompt attempt.

A Retry turn needs no quiet period of its own: the shortest delay, 5 seconds, is longer than kQuiet and has passed without a signal. A static_assert records that relation. The turn may therefore release held arrivals, but it does not call the inbox hook, which already ran on the Settled pass before it. When the handler itself reported the folder as gone, the loop rests without a timer, as it does now, and the warning about the missing vault is still given once per absence.

Stopping has to remain immediate, even with a delay of five minutes pending. stop() sets stopped before it closes the signal, and a closed signal ends wait_for at once. Since that answer looks the same as a time-out, next() checks stopped after the first wait and again after settle(), before it reports any turn that would let the loop use the App. The header's summary, that the watcher waits until changes stop coming, still describes the ordinary case, and the overview comment in this source has to mention the two exceptions.

A test can pin this down through start with a recording App. A stream of metadata files written more often than every 1200 ms for over 30 seconds should produce "library-changed" before the stream ends, with curation requested only afterwards and not at all when the stream brings more than 50 recent items. Making one scan fail and then removing the cause should bring the items in without touching another file. A single short burst should still give one inbox call and one event, and stop should return promptly during a retry delay.

@@ -2,10 +2,12 @@
 #include "app/watcher.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/addons.hpp"
@@ -26,7 +28,9 @@
 // Turns file-system events into catalog scans. TreeWatch calls handle_event, which filters the
 // changed paths and posts to the Signal in a Channel; the loop in run_on waits on that signal,
 // lets the burst die down, runs the inbox hook, scans under the catalog lock and hands new items
-// to enrich_arrivals. The handler and the loop share only the Channel. start lists the channel in
+// to enrich_arrivals. Pace decides when the loop makes a pass: a burst that does not die down is
+// scanned while it goes on, and a pass that could not scan is repeated without a further event.
+// The handler and the loop share only the Channel. start lists the channel in
 // g_running before its thread exists, which is how stop finds the loops of one App and ends them.
 constexpr std::string_view kTarget = "Corvane::watcher";
 
@@ -283,6 +287,65 @@
 std::condition_variable g_running_ended;
 std::vector<Running> g_running;
 
+// A burst that has not ended after this long is scanned while it goes on, so a download of an hour
+// fills the catalog as it proceeds.
+constexpr std::chrono::milliseconds kMaxBurst{30'000};
+// A scan holds the catalog lock from beginning to end. A burst is therefore left alone for at least
+// this many times the length of the last scan, or a large library would keep commands waiting for
+// most of a download.
+constexpr int kScanSpacing = 10;
+// The delay before a pass that could not scan is repeated: the first one, then doubled after each
+// further miss up to the maximum.
+constexpr std::chrono::milliseconds kRetryFirst{5'000};
+constexpr std::chrono::milliseconds kRetryMax{300'000};
+// A retry delay that ran out without a signal counts as a quiet period.
+static_assert(kRetryFirst >= kQuiet);
+
+// Why a pass is due, or that none will be any more.
+enum class Turn {
+  Settled,   // changes came and then stopped for kQuiet
+  CutShort,  // changes are still coming, but the burst has lasted long enough
+  Retry,     // no change came, but the last pass could not scan
+  Stopped,   // the App is going away
+};
+
+// Decides when the loop makes its next pass. Only the watcher thread uses it; the handler and stop
+// reach it through the Channel.
+class Pace {
+ public:
+  explicit Pace(Channel& channel) : channel_(channel) {}
+
+  // Blocks until a pass is due or the watcher is stopped.
+  Turn next();
+
+  // How the pass ended. rest: the next one needs a new signal. retry_later: the work is still to
+  // be done, so the next one comes by itself unless a signal is earlier. A CutShort pass is
+  // followed by another one in either case.
+  void rest() { retry_ = std::chrono::milliseconds::zero(); }
+  void retry_later();
+  // The length of the last scan, failed or not; sets how long the next burst may last.
+  void scan_took(std::chrono::milliseconds took);
+
+ private:
+  // Waits for the quiet period; false when the burst outlasted its limit.
+  bool settle();
+
+  Channel& channel_;
+  bool cut_short_ = false;              // the last turn was CutShort: its burst is still open
+  std::chrono::milliseconds retry_{0};  // zero: no retry is due
+  std::chrono::milliseconds burst_limit_ = kMaxBurst;
+};
+
+// What scans inserted since arrivals were last enriched. Scans in the middle of a burst only add to
+// it: the stored files may still be on their way, and kMaxArrivals has to be held against the whole
+// burst, not against each slice of it.
+struct Held {
+  std::vector<int64_t> arrivals;
+  bool added = false;
+
+  void add(const sidecar::ScanReport& report);
+};
+
 void run_on(const std::shared_ptr<Channel>& channel, DbHandle db, fs::path vault, App& app);
 
 }  // namespace
@@ -291,6 +354,61 @@
 void run(DbHandle db, fs::path vault, App& app) { run_on(std::make_shared<Channel>(), std::move(db), std::move(vault), app); }
 
 namespace {
+
+Turn Pace::next() {
+  // An open burst is followed to its end without waiting for a signal first: the last one may
+  // already have been taken, and the held arrivals need a pass after the quiet period.
+  if (!cut_short_) {
+    const bool timed = retry_ > std::chrono::milliseconds::zero();
+    const bool signalled = timed ? channel_.signal.wait_for(retry_) : channel_.signal.wait();
+    // stopped is checked first because signals still pending at close make both waits answer true,
+    // and because a closed signal ends the timed wait just as a time-out does.
+    if (channel_.stopped) return Turn::Stopped;
+    if (!signalled) return timed ? Turn::Retry : Turn::Stopped;
+  }
+  // A new change is tried promptly again, however long the delay had grown.
+  retry_ = std::chrono::milliseconds::zero();
+  cut_short_ = !settle();
+  // A stop during the quiet period also ends settle, so this check keeps the pass from using an
+  // App that is going away.
+  if (channel_.stopped) return Turn::Stopped;
+  return cut_short_ ? Turn::CutShort : Turn::Settled;
+}
+
+bool Pace::settle() {
+  const auto deadline = std::chrono::steady_clock::now() + burst_limit_;
+  // Each further signal restarts the 1200 ms: with signals at 0, 1000 and 2000 ms, work begins
+  // at about 3200 ms.
+  while (channel_.signal.wait_for(kQuiet)) {
+    // Every signal taken here is older than the scan that follows, which therefore sees the change
+    // behind it; later signals stay pending.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
+}
+
+void Pace::retry_later() {
+  const bool first = retry_ == std::chrono::milliseconds::zero();
+  retry_ = first ? kRetryFirst : std::min(retry_ * 2, kRetryMax);
+}
+
+void Pace::scan_took(std::chrono::milliseconds took) {
+  burst_limit_ = std::max(kMaxBurst, took * kScanSpacing);
+}
+
+void Held::add(const sidecar::ScanReport& report) {
+  if (report.added == 0) return;
+  added = true;
+  arrivals.insert(arrivals.end(), report.arrivals.begin(), report.arrivals.end());
+}
+
+// Logs what a scan changed and tells the pages; silent when it changed nothing.
+void announce(App& app, const sidecar::ScanReport& report) {
+  if (report.added + report.updated + report.removed + report.collections == 0) return;
+  logger::warn(kTarget, "vault sync: +{} ~{} -{} ({} collections)", report.added, report.updated,
+               report.removed, report.collections);
+  (void)app.emit("library-changed", nullptr);
+}
 
 void run_on(const std::shared_ptr<Channel>& channel, DbHandle db, fs::path vault, App& app) {
   // The callback holds its own share of the channel and a copy of the path, so neither depends on
@@ -308,25 +426,31 @@
 
   // Limits the warning to one for each absence of the vault; cleared when a pass finds it again.
   bool skipped_logged = false;
+  Pace pace(*channel);
+  Held held;
   for (;;) {
-    // stopped is checked as well because signals still pending at close make wait() answer true.
-    if (!channel->signal.wait() || channel->stopped) return;
-    // Each further signal restarts the 1200 ms: with signals at 0, 1000 and 2000 ms, work begins
-    // at about 3200 ms.
-    while (channel->signal.wait_for(kQuiet)) {
-    }
-    // A stop during the quiet period also ends that loop, so this check keeps the pass from using
-    // an App that is going away.
-    if (channel->stopped) return;
-
-    if (auto inbox = hooks().inbox_spawn) inbox(app);
+    const Turn turn = pace.next();
+    if (turn == Turn::Stopped) return;
+
+    // Not in the middle of a burst, when a capture may still be on its way, and not for a retry:
+    // nothing has changed since the hook ran for the pass before it.
+    if (turn == Turn::Settled) {
+      if (auto inbox = hooks().inbox_spawn) inbox(app);
+    }
 
     // A vault that went away (an unplugged drive leaves its empty mount point)
     // would make every item look deleted: no scan until it is back.
-    if (!channel->vault_present || !library::is_vault(vault)) {
+    const bool present = channel->vault_present;
+    if (!present || !library::is_vault(vault)) {
       if (!skipped_logged)
         logger::warn(kTarget, "vault folder {} is not there; catalog left as it is", util::utf8_lossy(vault.native()));
       skipped_logged = true;
+      // After RootGone the return is announced by RootBack, which sends a signal. Without it no
+      // event is sure to come, so the folder is looked at again after a while.
+      if (present)
+        pace.retry_later();
+      else
+        pace.rest();
       continue;
     }
     skipped_logged = false;
@@ -336,21 +460,28 @@
     std::expected<sidecar::ScanReport, std::string> report;
     {
       auto conn = db->lock();
+      // Timed from here, so that waiting for the lock does not count as scanning.
+      const auto begun = std::chrono::steady_clock::now();
       report = sidecar::scan(*conn, vault);
+      pace.scan_took(
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun));
     }
     if (!report) {
       logger::warn(kTarget, "vault watcher scan failed: {}", report.error());
+      // The signals behind this pass are used up, so the repeat cannot depend on another one.
+      pace.retry_later();
       continue;
     }
-    if (report->added + report->updated + report->removed + report->collections == 0) continue;
-    logger::warn(kTarget, "vault sync: +{} ~{} -{} ({} collections)", report->added, report->updated,
-                 report->removed, report->collections);
-    (void)app.emit("library-changed", nullptr);
-
-    if (report->added != 0) {
-      enrich_arrivals(app, db, vault, report->arrivals);
-      import::spawn_reconcile(db, vault, app);
-    }
+    pace.rest();
+    announce(app, *report);
+
+    held.add(*report);
+    // Looks at what is held, not at this report: the pass that ends a burst may find nothing new
+    // and still has to release the arrivals of the passes before it.
+    if (turn == Turn::CutShort || !held.added) continue;
+    const Held ready = std::exchange(held, {});
+    enrich_arrivals(app, db, vault, ready.arrivals);
+    import::spawn_reconcile(db, vault, app);
   }
 }
 
